Three sequencer tests send to several other programs at the same time: the one about closed ports, the one about closes racing sends, and the one about routes retired during a flood. Each keeps the programs in one array and their destination references in a second array, matched only by index, and each repeats the lookup by name that fills the second. A slip in either index would send to one program while checking another. In these tests a program and its destination should belong together, with the same sends and the same checks as today.

The three tests all need two facts about each receiving program: the `OtherProgram` object that reads what arrives, and the `MIDIEndpointRef` that our port sends to. Today these live in parallel arrays. The race test and the flood test have `programs[2]` next to `to[2]`, and the closed-port test has `programs[3]` next to `destinations[3]`. Nothing but the index ties the two halves together, and the name is written twice for each program, once to create it and once to find it.

That matters here because the point of these tests is that an event reaches its own destination and no other. If `to` listed "Bravo" before "Alpha" in the race test, sends would still be accepted as before and only the counts could come out wrong, which would look like a routing fault in the service. The test's own bookkeeping should not be able to produce that picture.

I add a small `Receiver` struct that derives from `OtherProgram` and holds a const `destination`. Its constructor takes the name once, passes it to the base, and then calls `FindEndpoint(false, name)`. The order is guaranteed by the language: the base is constructed before the member, so the program's port exists when the lookup runs. Deriving rather than holding the program as a member means that calls such as `programs[p].Heard(...)` and loops over `OtherProgram&` keep compiling as they are. `OtherProgram` cannot be copied, but the array initialisers build each element in place, exactly as they do now. The alternative of putting the reference into `OtherProgram` itself would reach beyond these tests, since that class is shared by the VM programs and knows only the raw ALSA side.

In the closed-port test, take a step with `step.to` equal to 1. At present the loop builds the string "Program 1" on every such step, creates the program if slot 1 is empty, stores the lookup in `destinations[1]`, and later sends to `destinations[1]`. With `Receiver`, the first such step creates `programs[1]` from "Program 1" and the send goes to `programs[1]->destination`. A second step to program 1 finds the slot filled and builds no name at all. The program still starts when its turn first comes, which the test relies on. I also give the payload its own `bytes` variable: a `step.bytes` of 3 still gives the note 0x90, 60, 1, and 546 still gives `Sysex(546, 1)`. The send then fits on one line.

In the race test the two programs used to be created first and looked up afterwards; now "Alpha" is created and looked up before "Bravo" is created. That makes no difference to the result, because an endpoint reference stays with its port for as long as that port is there, and another program starting does not disturb it.

The race test also deserves a thought about threads. The sender threads will read `programs[p].destination` while the reader thread calls `programs[p].Heard`, which changes the state of the base object. The reference is a const member set before any thread starts, and `Heard` belongs to the base and does not touch it, so the two sides access different memory and no data race arises.

A failed lookup still gives 0, and the constructor does not report it. I keep the fatal checks in the race and flood tests, now on `programs[0].destination` and `programs[1].destination`, because a non-fatal expectation inside a constructor would let those tests run on without a target. The closed-port test has no separate check for this, but its send is still expected to return 0, so a missing destination would fail there as it does today.

No new test is needed, since these tests are themselves the code that changes. What must hold is that every send goes to the same program, with the same stamp and bytes, as before, and that the expected counts are untouched. Where a test talks to one program at a time, there is no index to keep in step, so I leave such places alone.

@@ -43,6 +43,17 @@
             return source ? MIDIGetSource(i) : MIDIGetDestination(i);
     return 0;
 }
+
+// Another program with one writable port, and that port as a destination of ours (0 if not found).
+struct Receiver : OtherProgram
+{
+    const MIDIEndpointRef destination;
+
+    explicit Receiver(const std::string& name)
+        : OtherProgram(name.c_str()), destination(FindEndpoint(false, name))
+    {
+    }
+};
 
 // Sends the bytes as one packet, in the room the paced sender gives.
 OSStatus SendPacket(MIDIPortRef port, MIDIEndpointRef destination, const std::vector<uint8_t>& bytes,
@@ -300,28 +311,21 @@
     };
     for (const Sequence& sequence : sequences)
     {
-        std::unique_ptr<OtherProgram> programs[3];
-        MIDIEndpointRef destinations[3] = {};
+        std::unique_ptr<Receiver> programs[3];
         MIDITimeStamp next[3] = {};
         MIDIPortRef port = 0;
         for (const Step& step : sequence.steps)
         {
-            const std::string name = "Program " + std::to_string(step.to);
             if (!programs[step.to])
-            {
-                programs[step.to] = std::make_unique<OtherProgram>(name.c_str());
-                destinations[step.to] = FindEndpoint(false, name);
-            }
+                programs[step.to] = std::make_unique<Receiver>("Program " + std::to_string(step.to));
             const MIDITimeStamp now = AudioGetCurrentHostTime();
             MIDITimeStamp stamp = now + AudioConvertNanosToHostTime(uint64_t(std::max(step.aheadMs, 0)) * 1000000u);
             if (step.aheadMs == paced)
                 next[step.to] = (stamp = std::max(now, next[step.to])) + AudioConvertNanosToHostTime(546 * 320000u);
             ASSERT_TRUE(port == 0 || MIDIPortDispose(port) == 0);
             ASSERT_EQ(MIDIOutputPortCreate(ours->client, SysString("Output port").get(), &port), 0);
-            EXPECT_EQ(SendPacket(port, destinations[step.to], step.bytes == 3 ? std::vector<uint8_t> { 0x90, 60, 1 }
-                                                                              : Sysex(546, 1),
-                                 stamp),
-                      0) << sequence.what;
+            const std::vector<uint8_t> bytes = step.bytes == 3 ? std::vector<uint8_t> { 0x90, 60, 1 } : Sysex(546, 1);
+            EXPECT_EQ(SendPacket(port, programs[step.to]->destination, bytes, stamp), 0) << sequence.what;
         }
         for (int i = 0; i < 3; ++i)
         {
@@ -385,9 +389,8 @@
 
 TEST_F(AlsaSequencer, RoutesEndWithTheirLastUseWhileClosesRaceSends)
 {
-    OtherProgram programs[2] = { OtherProgram("Alpha"), OtherProgram("Bravo") };
-    const MIDIEndpointRef to[2] = { FindEndpoint(false, "Alpha"), FindEndpoint(false, "Bravo") };
-    ASSERT_TRUE(to[0] != 0 && to[1] != 0);
+    Receiver programs[2] = { Receiver("Alpha"), Receiver("Bravo") };
+    ASSERT_TRUE(programs[0].destination != 0 && programs[1].destination != 0);
     const std::vector<std::string> before = OurPortsInKernel();
     ASSERT_FALSE(before.empty());
 
@@ -404,7 +407,7 @@
             {
                 const MIDIPortRef port = latest.load();
                 for (int p = 0; p < 2; ++p)
-                    sent[p] += SendPacket(port, to[p], { 0x90, 60, 1 }, 0) == 0 ? 1u : 0u;
+                    sent[p] += SendPacket(port, programs[p].destination, { 0x90, 60, 1 }, 0) == 0 ? 1u : 0u;
             }
         });
     threads.emplace_back([&] {
@@ -446,9 +449,8 @@
 
 TEST_F(AlsaSequencer, RoutesRetiredWhileAnotherProgramOverflowsOurInputStillEnd)
 {
-    OtherProgram programs[2] = { OtherProgram("Alpha"), OtherProgram("Bravo") };
-    const MIDIEndpointRef to[2] = { FindEndpoint(false, "Alpha"), FindEndpoint(false, "Bravo") };
-    ASSERT_TRUE(to[0] != 0 && to[1] != 0);
+    Receiver programs[2] = { Receiver("Alpha"), Receiver("Bravo") };
+    ASSERT_TRUE(programs[0].destination != 0 && programs[1].destination != 0);
     // Our receive thread is held in a read routine while the end markers of retired routes come
     // back and another program floods our input past its end: the kernel drops all that waited.
     struct Hold
@@ -488,8 +490,8 @@
         MIDIPortRef port = 0;
         ASSERT_EQ(MIDIOutputPortCreate(ours->client, SysString("Output port").get(), &port), 0) << cycle;
         const MIDITimeStamp soon = AudioGetCurrentHostTime() + AudioConvertNanosToHostTime(20000000u);
-        for (const MIDIEndpointRef destination : to)
-            ASSERT_EQ(SendPacket(port, destination, { 0x90, 60, 1 }, soon), 0) << cycle;
+        for (const Receiver& program : programs)
+            ASSERT_EQ(SendPacket(port, program.destination, { 0x90, 60, 1 }, soon), 0) << cycle;
         ASSERT_EQ(MIDIPortDispose(port), 0);
         ASSERT_TRUE(flood.Flood(target, 4000)) << "our input did not overflow, cycle " << cycle;
         for (OtherProgram& program : programs)   // the markers left the queue right after the notes
